The test that changes a screen's dots per inch while the window stays on it checks shortening only for a label that cuts its text at the end. A label that shortens in the middle, as used for file paths, could keep a stale line after such a change and the test would still pass. Please cover that label too, at 144 dots per inch and back at 96.

The test sets the left screen to 144 dots per inch and then back to 96. The only shortening it watches is that of `name`, which has `SetShortenAtEnd(true)`. It compares `nameAt144` with `nameAt96`, measures the line against the label's room, and waits for `namePaints.count` to rise after each change. Nothing in it calls `SetShortenInMiddle`. The two ways of shortening have separate functions in the framework, `ShortenInMiddle` and `ShortenAtEnd`, so a pass for one does not prove the other.

I extend this test instead of writing a second one, because the window, the fitted label and the two changes of dots per inch are already there. A separate test would repeat that setup, including whatever puts the screen back to 96 afterwards. The new label `path` sits at 10, 70 with a width of 606 and a height of 20, and gets a long path followed by a modification date. That text is far too long for the label at 144, so the comparison between the two densities means something. It gets its own `Paints` counter, because a paint of `name` says nothing about whether `path` is drawn again. Both counters go back to 0 immediately before each change, so an earlier paint cannot satisfy a later wait.

At 144 I want to pin down more than the fact that the line changes. It must differ from `pathAt96`, be no wider than the label's contents in the font as its screen draws it, begin with `/home/`, and still contain `last modified:2026-12-13 21:58:07`. `CutBetweenCharacters` then confirms that the line is a start and an end of the text around one ellipsis. I do not require the whole item name, because the documented behaviour allows part of it to go when everything from the last slash on is too wide. Back at 96, the label must be painted again and its line must equal `pathAt96` exactly.

Suppose middle shortening kept its 96 line after the switch to 144. Today the test has no such label, so it passes. With `path` in place, `path.ShownText()` would equal `pathAt96` and the `EXPECT_NE` would fail with "not shortened anew". Suppose instead that `ShownText()` were right but the widget were never repainted. `pathPaints.count` would then stay at 0, and the wait would return false after its default bound of 10000 ms. The line on screen would be stale although the reported text is correct, which is why I check both.

I expect these checks to hold as the framework stands. Shortened lines are documented as being made when the label is painted, and both kinds of label probably share the code that reacts to a new density. I leave the checks on `set` and `name` as strict as they are; only the first wait grows, since it now also waits for the first paint of `path`.

@@ -190,14 +190,23 @@
     name.SetShortenAtEnd(true);
     name.SetText("Task: Sauvegarde compl\u00e8te des dossiers partag\u00e9s de l'\u00e9quipe et des archives de "
                  "l'ann\u00e9e pr\u00e9c\u00e9dente sur le disque du bureau");
+    // A label that shortens its text in the middle: its start and its end stay.
+    fw::StaticText path{&window};
+    path.SetBounds(10, 70, 606, 20);
+    path.SetShortenInMiddle(true);
+    path.SetText("/home/equipe/Documents/Projets clients 2026/R\u00e9visions trimestrielles/Dossier de r\u00e9vision "
+                 "03/notes de r\u00e9union 0123.docx    last modified:2026-12-13 21:58:07");
     Paints namePaints{name.Widget()};
-    ASSERT_TRUE(testsupport::WaitInLoop([&] { return namePaints.count > 0; }));
+    Paints pathPaints{path.Widget()};
+    ASSERT_TRUE(testsupport::WaitInLoop([&] { return namePaints.count > 0 && pathPaints.count > 0; }));
     const std::string nameAt96 = name.ShownText();
     ASSERT_NE(nameAt96, name.Text());
+    const std::string pathAt96 = path.ShownText();
     const int designedAt96 = QFontInfo{set.Widget()->font()}.pixelSize();
     ASSERT_TRUE(Whole(set));
 
     namePaints.count = 0;
+    pathPaints.count = 0;
     ASSERT_TRUE(SetDotsPerInch(left, 144));
     ASSERT_EQ(window.Widget()->screen(), left) << "the window stays on its screen";
     ASSERT_EQ(set.Widget()->logicalDpiY(), 144);
@@ -210,14 +219,28 @@
     EXPECT_LE(QFontMetrics(name.Widget()->font(), name.Widget()).horizontalAdvance(QString::fromStdString(nameAt144)),
               name.Widget()->contentsRect().width())
         << nameAt144;
+    EXPECT_TRUE(testsupport::WaitInLoop([&] { return pathPaints.count > 0; })) << "the shortened path not drawn anew";
+    const std::string pathAt144 = path.ShownText();
+    EXPECT_NE(pathAt144, pathAt96) << "not shortened anew";
+    EXPECT_LE(QFontMetrics(path.Widget()->font(), path.Widget()).horizontalAdvance(QString::fromStdString(pathAt144)),
+              path.Widget()->contentsRect().width())
+        << pathAt144;
+    EXPECT_EQ(pathAt144.rfind("/home/", 0), 0u) << pathAt144;
+    EXPECT_NE(pathAt144.find("last modified:2026-12-13 21:58:07"), std::string::npos) << pathAt144;
+    EXPECT_TRUE(
+        testsupport::CutBetweenCharacters(QString::fromStdString(path.Text()), QString::fromStdString(pathAt144)))
+        << pathAt144;
 
     namePaints.count = 0;
+    pathPaints.count = 0;
     ASSERT_TRUE(SetDotsPerInch(left, 96));
     EXPECT_TRUE(testsupport::WaitInLoop([&] { return QFontInfo{set.Widget()->font()}.pixelSize() == designedAt96; }))
         << "back at 96 dots per inch, not the designed size again";
     EXPECT_TRUE(Whole(set));
     EXPECT_TRUE(testsupport::WaitInLoop([&] { return namePaints.count > 0; })) << "the shortened line not drawn anew";
     EXPECT_EQ(name.ShownText(), nameAt96);
+    EXPECT_TRUE(testsupport::WaitInLoop([&] { return pathPaints.count > 0; })) << "the shortened path not drawn anew";
+    EXPECT_EQ(path.ShownText(), pathAt96);
 }
 
 // The largest pixel size, from the designed one on the label's screen down, in which the label's
